The two clipboard payloads of CMultiCellData are written by two separate pieces of code and taken apart by three, each with its own copy of the header layout and size checks. A layout correction in one can easily miss the others. Pasting also clears the selection and then adds placements one at a time, so running out of memory midway leaves a half-finished paste. Keep the layout and its checks in one place, and have a paste change the multi-cell only once everything is prepared. Payload bytes, accepted blocks, group numbers, order and positions must stay the same.

Three functions read a clipboard payload today: AppendFromClipboardBlock, ReadPlacementBlock and PastePlacements. Each one tests for a null block, makes a CByteReader, reads a DWORD count, skips the rest of the head and calls CountFits with sizeof(CellPlacement). Each one then copies records from reader.Current() with its own memcpy. The only real differences are the length of the head and what happens when the count is larger than the multi-cell can take.

The writing side has the same duplication. BuildClipboardBlock and BuildPlacementBlock both size a zeroed vector from head, tail and records, store the count in the first 4 bytes, and copy the records behind the head. The comment is the only part that belongs to one payload alone. The layout is therefore spread over five functions, and nothing forces the literal 4 in one of them to agree with the head constant in another.

The checks matter because a block may come from another process. With one function that locates the records, a change to the validation reaches all the readers together. I want FindRecords to take the head length and return a small RecordView, which holds a pointer to the first record and the count. The pointer refers to the caller's block and not to the reader, so it stays usable after the reader has gone out of scope.

The policy for large counts should not move into that function, because the readers disagree on purpose. ReadPlacementBlock refuses a count above 256, while the two pastes take what fits and drop the rest. So FindRecords only establishes that the bytes are there, and CopyRecords takes a limit. ReadPlacementBlock keeps its own comparison with MaxPlacements, and it still assigns out only after every check has passed.

A damaged block shows that acceptance does not change. Take a PlacementBlock of 45 bytes that announces 2 records. The present lines read 4 bytes, skip 8 more and have 33 left, while two 17-byte records need 34, so the result is false. FindRecords goes through the same steps with a head of 12 and also returns false. With 46 bytes both versions accept the block, because the 17 tail bytes are never required when reading.

The second weakness is the order of work in a paste. Both pastes call ClearSelection first and then add records in a loop. That loop can allocate at several points: the placement vector may grow, and PastePlacements also adds entries to its renumbered map. If one of those allocations throws, the old marks are already gone and some of the records may already be in. The caller then holds a multi-cell that is neither the old one nor the pasted one.

I can avoid this by preparing a separate vector of records, with positions and groups settled, and reserving room in m_placements before anything visible happens. ClearSelection and a single range insert come after that. CellPlacement is a plain 17-byte record and the capacity is already there, so these last two steps have nothing left to allocate. I prefer this to copying m_placements and swapping the copy in, because reserve gives the same protection with less code.

The single insert also replaces the loop that places each record at index front++. With 100 placements present and 50 pasted at the front, that loop shifts the 100 old ones up 50 times. One range insert at begin() shifts them once. The block's first record still lands at index 0 and the others follow in their own order. For a paste at the back, inserting at end() gives the same sequence as appending one by one.

Group numbers need the most care, because the present search runs against m_placements while the paste is filling it. A number given to the first pasted group counts as used only because the record that carries it has already gone in. Once the records are prepared outside the multi-cell, that no longer happens by itself. The new GroupNumbers class therefore marks a number as used at the moment Renumber hands it out, which has the same effect.

Here is an example with values. Group 3 is in use, and the block holds records with groups 3, 4 and 3. At present the first record gets 4, the second finds 4 taken and gets 5, and the third finds 3 in the map and gets 4. With GroupNumbers the used set starts with 3, the first request adds 4, the second adds 5, and the third comes from m_renumbered as 4. Ungrouped records keep 0, because Renumber returns early for that value.

The top of the 16-bit range behaves as before too. If group 65535 is in use and a pasted record carries 65535, the search gives 65536, which a cast to uint16_t would turn into 0. The present code restarts from 1 in that case, and Renumber does the same, so the record gets the lowest free number. The set holds int and not uint16_t, so the comparison with a number above 0xFFFF stays exact.

GetFreeGroupNumber can use the same class, and that removes its nested loop. At present it scans the placements again for every candidate number. With 200 placements in groups 1 to 200 in order, a search from 1 makes 20300 comparisons before it returns 201. The new version gathers the numbers in one pass and walks up the ordered set until the first gap. A start below 1 is still raised to 1, so groups 1, 2 and 4 still give 3 for start 1 and 5 for start 4.

Positions keep their rules. PastePlacements adds the reference point in 64 bits and clamps the sum, and ClampedSum does exactly that once for both axes. With x0 at 100, a relative x of 10 becomes 110, and a relative x of 200 becomes 255 instead of 300. AppendFromClipboardBlock has no reference point, so it still calls ClampPosition on each record. A multi-cell that already holds 256 placements still returns true for a sound block, before its marks are touched.

Since this is mostly restructuring, tests should pin down results and not the new helpers. Useful cases are the payload size of 1055 bytes for two placements, the 45 and 46 byte blocks above, and a block that runs past the limit in both pastes. Pasting groups 3, 4 and 3 at the front and at the back covers renumbering together with order. No signature changes, so callers such as the document code that builds both payloads carry on as they are. A failed allocation is hard to provoke in a unit test, so I would check that property by reading the order of the steps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 // The table is indexed by the label index itself, so slot 0 is only a filler: both readers test
@@ -32,6 +33,105 @@
     value = static_cast<int>(std::max<long>(std::min<long>(v, INT32_MAX), INT32_MIN));
     return true;
 }
+
+// Both clipboard payloads start with the record count in these bytes. The rest of the head differs,
+// and the records begin where the head ends.
+const size_t CountBytes = 4;
+static_assert(CMultiCellData::MultiCellBlockHead == 4 + CMultiCellData::CommentField,
+              "the comment fills the head of a MultiCellBlock behind the count");
+
+// The records of a payload, known to lie inside its bytes. first points into the block itself, so
+// a view is good only while the block lives.
+struct RecordView {
+    const BYTE* first = nullptr;
+    DWORD count = 0;
+};
+
+// Finds the records behind a head of the given length. False, with view untouched, for a missing
+// block, one shorter than its head, or one whose count does not fit its size.
+bool FindRecords(const BYTE* block, size_t size, size_t head, RecordView& view)
+{
+    if (!block)
+        return false;
+    CByteReader reader(block, size);
+    DWORD count = 0;
+    if (!reader.ReadU32(count) || !reader.Skip(head - CountBytes) ||
+        !CByteReader::CountFits(count, sizeof(CellPlacement), reader.Remaining()))
+        return false;
+    view.first = reader.Current();
+    view.count = count;
+    return true;
+}
+
+// Copies the records from the first on, at most limit of them.
+std::vector<CellPlacement> CopyRecords(const RecordView& view, size_t limit)
+{
+    std::vector<CellPlacement> records(std::min<size_t>(view.count, limit));
+    if (!records.empty())
+        std::memcpy(records.data(), view.first, sizeof(CellPlacement) * records.size());
+    return records;
+}
+
+// A payload with its count and records filled in; the rest of the head and the tail are zero.
+std::vector<BYTE> BuildRecordBlock(size_t head, size_t tail, const std::vector<CellPlacement>& records)
+{
+    std::vector<BYTE> block(head + tail + sizeof(CellPlacement) * records.size(), 0);
+    const DWORD count = static_cast<DWORD>(records.size());
+    std::memcpy(block.data(), &count, CountBytes);
+    if (!records.empty())
+        std::memcpy(block.data() + head, records.data(), sizeof(CellPlacement) * records.size());
+    return block;
+}
+
+// base + offset, added in 64 bits and kept within low..high.
+int32_t ClampedSum(int base, int32_t offset, int low, int high)
+{
+    const long long sum = static_cast<long long>(base) + offset;
+    return static_cast<int32_t>(std::max<long long>(low, std::min<long long>(high, sum)));
+}
+
+// The group numbers in use, gathered in one pass over the placements, and the numbers that a paste
+// has given out so far.
+class GroupNumbers
+{
+public:
+    explicit GroupNumbers(const std::vector<CellPlacement>& placements)
+    {
+        for (const CellPlacement& p : placements)
+            m_used.insert(p.group);
+    }
+    // The lowest unused number at or above start, and at least 1.
+    int LowestFree(int start) const
+    {
+        int number = std::max(1, start);
+        // The set is in ascending order, so the walk ends at the first gap.
+        for (auto it = m_used.lower_bound(number); it != m_used.end() && *it == number; ++it)
+            ++number;
+        return number;
+    }
+    // The number that a pasted group gets here, the same for every record of that group. With
+    // group 3 in use, pasted groups 3 and 4 become 4 and 5. Group 0 means ungrouped and stays.
+    uint16_t Renumber(uint16_t group)
+    {
+        if (group == 0)
+            return 0;
+        const auto known = m_renumbered.find(group);
+        if (known != m_renumbered.end())
+            return known->second;
+        int number = LowestFree(group);
+        // The search may run past the 16-bit field when it starts near the top, and the cast below
+        // would turn 65536 into 0, meaning no group. Restarting from 1 finds a low free number.
+        if (number > 0xFFFF)
+            number = LowestFree(1);
+        // Taken at once: the records that carry it are not among the placements yet.
+        m_used.insert(number);
+        return m_renumbered[group] = static_cast<uint16_t>(number);
+    }
+
+private:
+    std::set<int> m_used;
+    std::map<uint16_t, uint16_t> m_renumbered;
+};
 }  // namespace
 
 // Nothing is clamped or checked here: group keeps its low 16 bits, and flag, reset and selected
@@ -233,19 +333,7 @@
 // it counts as used only once a placement carries it.
 int CMultiCellData::GetFreeGroupNumber(int start) const
 {
-    int number = std::max(1, start);
-    // With at most 256 placements the search ends within 257 steps.
-    for (;;) {
-        bool used = false;
-        for (const CellPlacement& p : m_placements)
-            if (p.group == number) {
-                used = true;
-                break;
-            }
-        if (!used)
-            return number;
-        ++number;
-    }
+    return GroupNumbers(m_placements).LowestFree(start);
 }
 
 void CMultiCellData::GroupSelected(bool makeGroup)
@@ -389,16 +477,10 @@
 {
     // The block starts zeroed, so unused comment bytes and the tail are zero. Two placements give
     // 1004 + 17 + 34 = 1055 bytes: the count at 0, the comment at 4, the records from 1004.
-    std::vector<BYTE> block(
-        MultiCellBlockHead + MultiCellBlockTail + sizeof(CellPlacement) * m_placements.size(), 0);
-    const DWORD count = static_cast<DWORD>(m_placements.size());
-    std::memcpy(block.data(), &count, 4);
+    std::vector<BYTE> block = BuildRecordBlock(MultiCellBlockHead, MultiCellBlockTail, m_placements);
     // Cutting at 999 leaves at least one zero byte after the comment in its field.
     const size_t length = std::min<size_t>(static_cast<size_t>(m_comment.GetLength()), CommentField - 1);
-    std::memcpy(block.data() + 4, m_comment.GetString(), length);
-    if (!m_placements.empty())
-        std::memcpy(block.data() + MultiCellBlockHead, m_placements.data(),
-                    sizeof(CellPlacement) * m_placements.size());
+    std::memcpy(block.data() + CountBytes, m_comment.GetString(), length);
     return block;
 }
 
@@ -422,29 +504,23 @@
 
 bool CMultiCellData::AppendFromClipboardBlock(const BYTE* block, size_t size)
 {
-    if (!block)
-        return false;
-    CByteReader reader(block, size);
-    DWORD count = 0;
-    // The skip over the comment field brings the reader from 4 to 1004, where the records begin.
-    // The comment is not taken over, so this multi-cell keeps its own comment and label.
-    if (!reader.ReadU32(count) || !reader.Skip(CommentField) ||
-        !CByteReader::CountFits(count, sizeof(CellPlacement), reader.Remaining()))
+    RecordView view;
+    // The comment in the head is not taken over, so this multi-cell keeps its own comment and
+    // label.
+    if (!FindRecords(block, size, MultiCellBlockHead, view))
         return false;
     // Tested before the selection is cleared, so a full multi-cell keeps its marks.
     if (GetCount() >= MaxPlacements)
         return true;
+    std::vector<CellPlacement> records = CopyRecords(view, static_cast<size_t>(MaxPlacements - GetCount()));
+    // A pasted placement stays on the canvas, as a typed or inserted one does: the block may come
+    // from another program with any position.
+    for (CellPlacement& record : records)
+        ClampPosition(record);
+    // With the room made first, nothing can fail once the marks are cleared.
+    m_placements.reserve(m_placements.size() + records.size());
     ClearSelection();
-    for (DWORD i = 0; i < count; ++i) {
-        CellPlacement record;
-        std::memcpy(&record, reader.Current() + sizeof(CellPlacement) * i, sizeof(record));
-        // A pasted placement stays on the canvas, as a typed or inserted one does: the block
-        // may come from another program with any position.
-        ClampPosition(record);
-        // The append fails only at the limit, where no later record could fit either.
-        if (AppendPlacement(record) < 0)
-            break;
-    }
+    m_placements.insert(m_placements.end(), records.begin(), records.end());
     return true;
 }
 
@@ -459,80 +535,39 @@
             p.y -= y0;
             chosen.push_back(p);
         }
-    std::vector<BYTE> block(PlacementBlockHead + PlacementBlockTail + sizeof(CellPlacement) * chosen.size(),
-                            0);
-    const DWORD count = static_cast<DWORD>(chosen.size());
-    std::memcpy(block.data(), &count, 4);
-    if (!chosen.empty())
-        std::memcpy(block.data() + PlacementBlockHead, chosen.data(), sizeof(CellPlacement) * chosen.size());
-    return block;
+    return BuildRecordBlock(PlacementBlockHead, PlacementBlockTail, chosen);
 }
 
 bool CMultiCellData::ReadPlacementBlock(const BYTE* block, size_t size, std::vector<CellPlacement>& out)
 {
-    if (!block)
-        return false;
-    CByteReader reader(block, size);
-    DWORD count = 0;
-    // Unlike PastePlacements, which takes what fits, this refuses a count above 256 outright, and
-    // does so before the vector is sized from it.
-    if (!reader.ReadU32(count) || count > MaxPlacements || !reader.Skip(PlacementBlockHead - 4) ||
-        !CByteReader::CountFits(count, sizeof(CellPlacement), reader.Remaining()))
-        return false;
-    std::vector<CellPlacement> records(count);
-    if (count > 0)
-        std::memcpy(records.data(), reader.Current(), sizeof(CellPlacement) * count);
+    RecordView view;
+    // Unlike PastePlacements, which takes what fits, this refuses a count above 256 outright.
+    if (!FindRecords(block, size, PlacementBlockHead, view) || view.count > MaxPlacements)
+        return false;
     // out is assigned only after every check has passed.
-    out = std::move(records);
+    out = CopyRecords(view, MaxPlacements);
     return true;
 }
 
 bool CMultiCellData::PastePlacements(const BYTE* block, size_t size, int x0, int y0, bool atFront)
 {
-    if (!block)
-        return false;
-    CByteReader reader(block, size);
-    DWORD count = 0;
-    if (!reader.ReadU32(count) || !reader.Skip(PlacementBlockHead - 4) ||
-        !CByteReader::CountFits(count, sizeof(CellPlacement), reader.Remaining()))
+    RecordView view;
+    if (!FindRecords(block, size, PlacementBlockHead, view))
         return false;
     if (GetCount() >= MaxPlacements)
         return true;
+    std::vector<CellPlacement> records = CopyRecords(view, static_cast<size_t>(MaxPlacements - GetCount()));
+    GroupNumbers groups(m_placements);
+    for (CellPlacement& record : records) {
+        record.group = groups.Renumber(record.group);
+        // Kept on the canvas, whichever end the placement goes to.
+        record.x = ClampedSum(x0, record.x, MinX, MaxX);
+        record.y = ClampedSum(y0, record.y, MinY, MaxY);
+    }
+    // With the room made first, nothing can fail once the marks are cleared.
+    m_placements.reserve(m_placements.size() + records.size());
     ClearSelection();
-    // Every 16-bit group number has its entry, so no number can index past the table.
-    std::map<int, int> renumbered;
-    int front = 0;
-    for (DWORD i = 0; i < count && GetCount() < MaxPlacements; ++i) {
-        CellPlacement record;
-        std::memcpy(&record, reader.Current() + sizeof(CellPlacement) * i, sizeof(record));
-        if (record.group != 0) {
-            // The map keeps records of one source group together: the first one pasted occupies
-            // the new number, so a fresh search for the second would pick another. With group 3 in
-            // use here, pasted groups 3 and 4 become 4 and 5.
-            auto it = renumbered.find(record.group);
-            if (it == renumbered.end()) {
-                int number = GetFreeGroupNumber(record.group);
-                // The search may run past the 16-bit field when it starts near the top, and the
-                // cast below would turn 65536 into 0, meaning no group. Restarting from 1 finds a
-                // low free number.
-                if (number > 0xFFFF)
-                    number = GetFreeGroupNumber(1);
-                it = renumbered.emplace(record.group, number).first;
-            }
-            record.group = static_cast<uint16_t>(it->second);
-        }
-        // Added in 64 bits and kept on the canvas, whichever end the placement goes to.
-        record.x = static_cast<int32_t>(
-            std::max<long long>(MinX, std::min<long long>(MaxX, static_cast<long long>(x0) + record.x)));
-        record.y = static_cast<int32_t>(
-            std::max<long long>(MinY, std::min<long long>(MaxY, static_cast<long long>(y0) + record.y)));
-        // Counting front upwards keeps the block's own order, with its first record at index 0;
-        // inserting each at 0 would reverse it. The loop condition has already ensured there is
-        // room for the record.
-        if (atFront)
-            InsertPlacement(front++, record);
-        else
-            AppendPlacement(record);
-    }
+    // One insertion keeps the block's own order, with its first record at index 0 for the front.
+    m_placements.insert(atFront ? m_placements.begin() : m_placements.end(), records.begin(), records.end());
     return true;
 }
